When the seller opens the buyer list's menu from the keyboard while the mouse pointer is somewhere else, the menu appears at the pointer, possibly far from the list. In that case, please open it under the list's current cell, or at the top left of the rows area when no such cell is in view. With the pointer over the list, the menu should still open at the pointer.

The buyer list uses `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal goes straight to `ShowListMenu`, which ends in `popup->popup(QCursor::pos())`. That suits a right click, because the pointer is then on the list. Qt sends the same signal for the keyboard's menu key, when the pointer can be anywhere on the screen. The position the signal carries is dropped, so a keyboard user gets a menu unrelated to the row they are working on.

The obvious alternative is to take the signal's position and map it through the viewport. I don't trust that for mouse clicks: a click on the table's frame or heading may reach the view in the table's own coordinates, while a click on a cell arrives in viewport coordinates, so one mapping would shift some of the menus. The pointer's global position has no such ambiguity. I therefore keep it whenever it lies inside the list's rectangle, and work out a place from the current cell otherwise. This means a menu key pressed while the pointer rests on the list still opens the menu at the pointer, which is at least over the list.

`ShowListMenu` is public, and the buyer list test calls it directly, so it keeps opening the menu at the cursor. Only the signal's handler chooses the new position. Both need the same short-lived menu made from the actions of `menu_`, so I move that construction into a file-local helper that takes the corner as an argument. The actions are still the same objects, so a choice runs the same handler, and the popup still deletes itself on close. File-local functions also avoid any new member in the class declaration.

The list is 464 by 221 at 8,59 in the client area, so its lower edge is at 280. Suppose the pointer rests at 300,320 in client coordinates and the current cell occupies x 0 to 39 and y 60 to 79 in the viewport. Today the menu key opens the menu at 300,320, below the list. With the new handler the corner is the viewport point 0,79 mapped to the screen, at the foot of the current cell. If the pointer is at 100,150 instead, both give the pointer's position.

The current cell may be scrolled out of sight, or there may be none in an empty list. Intersecting its `visualRect` with the viewport's rectangle gives an empty rectangle in both cases, and the menu then opens at the viewport's top left corner. A partly visible cell uses the bottom left of its visible part. `QMenu::popup` itself keeps the menu on the screen. A test should place the cursor outside the list, emit the signal with a current cell in view, with that cell scrolled away and with no current cell, and check the corner each time. It should also pin that a cursor over the list, or a direct `ShowListMenu` call, still opens the menu at the cursor.

@@ -43,6 +43,25 @@
   }
   label->setFont(font);
   return label;
+}
+
+// Where the buyer list's menu opens when the seller asks for it: at the pointer while that is
+// over the list. The menu key may be pressed with the pointer anywhere else: then under the
+// current cell, or in the corner of the rows when no such cell is in view.
+QPoint ListMenuCorner(const QTableView* list) {
+  const QPoint pointer = QCursor::pos();
+  if (list->rect().contains(list->mapFromGlobal(pointer))) return pointer;
+  const QWidget* rows = list->viewport();
+  const QRect cell = list->visualRect(list->currentIndex()).intersected(rows->rect());
+  return rows->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Built for one showing from the same items as `menu`, so a choice runs the same handler.
+void PopUpItems(const QMenu* menu, QWidget* parent, const QPoint& corner) {
+  auto* popup = new QMenu(parent);
+  popup->addActions(menu->actions());
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->popup(corner);
 }
 
 }  // namespace
@@ -140,7 +159,10 @@
   buyerList_ = Place(new QTableView, "超级列表框1", kWorkPage, 8, 59, 464, 221);
   BindBuyerList(controls_.buyerList, buyerList_);
   buyerList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(buyerList_, &QWidget::customContextMenuRequested, this, &MainWindow::ShowListMenu);
+  // The signal's own position is in the rows' or the whole list's coordinates, depending on
+  // what was clicked: the corner is worked out afresh.
+  connect(buyerList_, &QWidget::customContextMenuRequested, this,
+          [this] { PopUpItems(menu_, this, ListMenuCorner(buyerList_)); });
   auto* progress = Place(new QProgressBar, "进度条1", kWorkPage, 8, 280, 464, 16);
   progress->setTextVisible(false);
   BindProgressBar(controls_.progressBar, progress);
@@ -213,11 +235,7 @@
 }
 
 void MainWindow::ShowListMenu() {
-  // Built for this one showing from the same items, so a choice runs the same handler.
-  auto* popup = new QMenu(this);
-  popup->addActions(menu_->actions());
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  popup->popup(QCursor::pos());
+  PopUpItems(menu_, this, QCursor::pos());
 }
 
 }  // namespace marlowen
